The hyphenation benchmark reports one speed, total words over total seconds across the timed languages. A language whose pattern file has become slow is hidden in that sum, and nothing shows how our packed files compare in speed with the plain run over the full published patterns, although their quality is compared with it.

Please report the speed of each language on its own, the speed of the plain run on the same word list, and the ratio of the two. Where a speed cannot be measured, give "n/a" with the reason and leave the ratio out. The existing figures keep their names and meaning.

Today the speed side of this benchmark ends in a single number. The `time` lambda hyphenates a word list in rounds, then adds the words to `timedWords` and the seconds to `timedSeconds`, both shared by all languages. After the language loop, `words-per-second` is printed as the quotient of those two sums. The figures of a single language exist for a moment inside the lambda and are then lost.

That makes the number hard to act on. Suppose, with invented values, that German manages 1,000,000 words in 0.5 seconds and French 250,000 words in 0.5 seconds. The present code prints 1250000, which is the speed of neither language. If French halved its speed, the total would drop to 1125000, a fall of ten percent that gives no hint of where to look.

The second gap is the comparison. For quality, our pattern file is measured against `reference`, a `TLiangHyphenator` built from the full published patterns. For speed, that same object is never timed, so the reader learns how many words our files do per second but not whether the packed tables are any faster than the straightforward method. Since the object is already built for each language that reaches the comparison, timing it costs little code.

The timing loop therefore has to serve two hyphenators. I take it out of the lambda into a template, `TimeWords`, which receives the word list and the function to call for each word. It keeps the present rule: whole rounds over the list until at least 500 ms have passed, with at least one round. Both sides then go through the same loop and the same clock, which is what makes the ratio meaningful. Writing a second loop for the reference would be shorter to think about, but the two could drift apart.

The result of a run is a small `TimedRun` with the words and the seconds. I prefer that to returning a finished rate, because the overall figure is total words over total seconds, not an average of rates. With both parts at hand, the lambda can still add each of our runs to `total`, and the overall figure follows from the same arithmetic as before. The reference runs must stay out of that sum, otherwise `words-per-second` would silently change its meaning. They call `TimeWords` directly and so never touch `total`.

The lambda keeps its other duties. It loads the pattern file before the clock starts and frees the patterns after it has stopped, so loading still does not count as hyphenation time. The reference is likewise constructed before its own timing begins, so neither side pays for its setup. It would be possible to report setup cost as well, but that is a different question from words per second.

There is one detail in the old loop worth keeping. It sums the lengths of the results into `sink` and returns that sum so the results count as used, yet the calls ignore the return value. In the new function the return value is the run, so I store the sum once in a volatile local. That gives the compiler a reason to keep the work, and it happens after the seconds have been read, so it does not affect the measurement.

Next is the question of when to print. The loop leaves early through several `continue` statements, each after a call to `NotAvailable`. Printing the speeds inside the loop would mean repeating the print before each exit. Instead I keep one `LanguageSpeed` per language in a vector and print them all after the loop. The quality figures then stay in one stretch, in their present order, and the speeds follow directly before the overall figure.

`NotAvailable` already receives the reason at every early exit, so it is the natural place to remember it. It now takes the language's `LanguageSpeed` instead of a bare name, prints the same three quality texts as before, and stores the reason. One reason per language is enough: our run comes before the reference run, so if our run is missing, the reference run is missing for the same cause. If only the reference is missing, the reason belongs to it alone.

Take German with its pattern file and word list in place but without the full pattern set. Today the three quality figures say "n/a" with the hint to install the package, and German disappears into the total. With the new code the quality figures read the same, `words-per-second-ger` shows the measured rate, and `reference-words-per-second-ger` says "n/a" with that same hint. The ratio is left out, much as the `words-` count is left out when the quality figures are not available. With the full set present and a reference run of 400,000 words in 0.5 seconds, the invented German run above gives 2000000, 800000 and a ratio of 2.50.

The order around the comparison needs a decision too. I time the reference right after it is built, before `CompareWithReference` runs. If the comparison then returns an error, both speeds are already known and are printed, even though the quality figures become "n/a". The stored reason is simply not used in that case, because the printing looks at whether a run has seconds. This follows the rule the file already applies to our own run, which is timed before the full pattern set is checked.

The fallback with made-up words stays as it is. It runs when `timedLanguages` is empty and the German pattern file is present, and it still feeds the overall figure. It does not fill in a German speed, because the per-language figures stand for the real word list, and the ratio would otherwise compare unlike inputs. In that case German shows "n/a" with the reason its list could not be used, while the total is still labelled as made-up words by `words-per-second-input`.

The price is running time. Every language that reaches the reference now takes at least another 500 ms, so five complete languages add at least two and a half seconds. I find that acceptable for a benchmark and would not shorten the rounds for the reference, since unequal measuring times would make the two rates less comparable. Division by zero is not a concern: a rate is computed only for a run with seconds, and the reference run is reached only with a non-empty word list.

Absolute speeds cannot be pinned down in a test, but the shape of the output can. With an empty root directory, every language should show "n/a" with the same reason for its quality figures and both of its speeds, and no ratio. With word lists but no full pattern sets, our speeds should be numbers and the reference speeds "n/a". With complete inputs, the ratio should equal the quotient of the two printed speeds within rounding, and `words-per-second` should lie between the slowest and the fastest of our own per-language speeds.

@@ -1,5 +1,7 @@
 // cantiro-bench hyphenation [--root DIR]: how our pattern files hyphenate Debian's word lists
-// compared with a plain Liang run over the full published pattern sets, and how fast.
+// compared with a plain Liang run over the full published pattern sets, and how fast. The speed
+// is given for the timed languages together and for each language on its own, there beside the
+// speed of the plain Liang run on the same word list.
 //
 // Inputs (read at run time, not needed by the build): the word lists of wamerican, wngerman,
 // wfrench, witalian and wspanish under /usr/share/dict, and the full pattern sets of
@@ -28,6 +30,20 @@
     const char* WordPackage;
 };
 
+// Words hyphenated and the time that took; no seconds means that nothing was timed.
+struct TimedRun {
+    qint64 Words = 0;
+    double Seconds = 0;
+    double PerSecond() const { return double(Words) / Seconds; }
+};
+
+// One language's speed: our pattern file and the plain Liang run, both on the same word list.
+struct LanguageSpeed {
+    const char* Name;
+    TimedRun Ours, Reference;
+    QString Reason;  // why a run is missing
+};
+
 constexpr Language kLanguages[] = {
     {"eng", "en-us", "texlive-lang-english", "american-english", "wamerican"},
     {"fre", "fr", "texlive-lang-french", "french", "wfrench"},
@@ -40,9 +56,11 @@
 std::string Figure(const char* What, const char* Lang) { return std::string(What) + "-" + Lang + "-percent"; }
 
 // All three quality figures get the same reason; the words- count is not printed in this case.
-void NotAvailable(const char* Lang, const QString& Reason) {
+// The reason is kept for the speed figures, which are printed after the last language.
+void NotAvailable(LanguageSpeed& Speed, const QString& Reason) {
     const std::string text = "n/a (" + Reason.toStdString() + ")";
-    for (const char* what : {"identical", "precision", "recall"}) PrintFigureText(Figure(what, Lang).c_str(), text);
+    for (const char* what : {"identical", "precision", "recall"}) PrintFigureText(Figure(what, Speed.Name).c_str(), text);
+    Speed.Reason = Reason;
 }
 
 // Words made of syllables, for the speed figure when no word list is there.
@@ -66,6 +84,41 @@
     return words;
 }
 
+// Hyphenates the whole list in rounds until at least 500 ms have passed, with at least one round.
+template <typename F>
+TimedRun TimeWords(const std::vector<QByteArray>& Words, F&& Hyphenate) {
+    TimedRun run;
+    qint64 sink = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        for (const QByteArray& w : Words) sink += Hyphenate(w).size();
+        run.Words += qint64(Words.size());
+    } while (t.elapsed() < 500);
+    run.Seconds = double(t.nsecsElapsed()) / 1e9;
+    // Stored once so the results are used.
+    [[maybe_unused]] volatile qint64 used = sink;
+    return run;
+}
+
+// The speed figures of one language. The reference is timed only after our file, so the ratio,
+// how many times faster our file is, needs no more than a look at the reference run.
+void PrintSpeed(const LanguageSpeed& Speed) {
+    const auto print = [&](const char* What, const TimedRun& Run) {
+        const std::string name = std::string(What) + "-" + Speed.Name;
+        if (Run.Seconds > 0)
+            PrintFigure(name.c_str(), Run.PerSecond(), 0);
+        else
+            PrintFigureText(name.c_str(), "n/a (" + Speed.Reason.toStdString() + ")");
+    };
+    print("words-per-second", Speed.Ours);
+    print("reference-words-per-second", Speed.Reference);
+    if (Speed.Reference.Seconds > 0) {
+        const double ratio = Speed.Ours.PerSecond() / Speed.Reference.PerSecond();
+        PrintFigure((std::string("speed-ratio-") + Speed.Name).c_str(), ratio);
+    }
+}
+
 int RunHyphenation(const QStringList& Args) {
     QString root;
     const qsizetype r = Args.indexOf(QStringLiteral("--root"));
@@ -75,67 +128,63 @@
     const QString dict = root + QStringLiteral("/usr/share/dict/");
     const QString patterns = root + QStringLiteral("/usr/share/texlive/texmf-dist/tex/generic/hyph-utf8/patterns/txt/");
 
-    qint64 timedWords = 0;
-    double timedSeconds = 0;
+    TimedRun total;
     QStringList timedLanguages;
-    // Loads one pattern file and hyphenates the whole list in rounds until at least 500 ms have
-    // passed, with at least one round. Words and seconds add up across all languages. The sink is
-    // returned so the results are used.
+    std::vector<LanguageSpeed> speeds;
+    // Loads one pattern file of ours and times it on the list; the loading is not timed. Words
+    // and seconds add up across all languages; the reference runs do not go through here.
     auto time = [&](const QString& File, const std::vector<QByteArray>& Words) {
         LoadHyphenPatterns(folder, File);
-        qint64 sink = 0;
-        QElapsedTimer t;
-        t.start();
-        int rounds = 0;
-        do {
-            for (const QByteArray& w : Words) sink += HyphenateWord(w).size();
-            ++rounds;
-        } while (t.elapsed() < 500);
-        timedSeconds += double(t.nsecsElapsed()) / 1e9;
-        timedWords += qint64(rounds) * qint64(Words.size());
+        const TimedRun run = TimeWords(Words, HyphenateWord);
         FreeHyphenPatterns();
-        return sink;
+        total.Words += run.Words;
+        total.Seconds += run.Seconds;
+        return run;
     };
 
     for (const Language& lang : kLanguages) {
+        speeds.push_back({lang.Name, {}, {}, {}});
+        LanguageSpeed& speed = speeds.back();
         const QString file = QStringLiteral("Lang_%1.hyp").arg(QString::fromLatin1(lang.Name));
         if (!QFileInfo::exists(folder + QLatin1Char('/') + file)) {
-            NotAvailable(lang.Name, QStringLiteral("%1 is not beside cantiro-bench; build the project").arg(file));
+            NotAvailable(speed, QStringLiteral("%1 is not beside cantiro-bench; build the project").arg(file));
             continue;
         }
         const QString wordPath = dict + QString::fromLatin1(lang.Words);
         const QString patternPath = patterns + QStringLiteral("hyph-%1.pat.txt").arg(QString::fromLatin1(lang.Patterns));
         if (!QFileInfo::exists(wordPath)) {
-            NotAvailable(lang.Name, QStringLiteral("no word list %1: install %2").arg(wordPath, QString::fromLatin1(lang.WordPackage)));
+            NotAvailable(speed, QStringLiteral("no word list %1: install %2").arg(wordPath, QString::fromLatin1(lang.WordPackage)));
             continue;
         }
         const TWordList words = ReadWordList(wordPath);
         if (!words.Error.isEmpty() || words.Words.empty()) {
-            NotAvailable(lang.Name, words.Error.isEmpty() ? QStringLiteral("%1 holds no words").arg(wordPath) : words.Error);
+            NotAvailable(speed, words.Error.isEmpty() ? QStringLiteral("%1 holds no words").arg(wordPath) : words.Error);
             continue;
         }
         // The speed is measured before the full pattern set is checked, so a language counts
         // toward words-per-second even when its quality figures are n/a.
-        time(file, words.Words);
+        speed.Ours = time(file, words.Words);
         timedLanguages.append(QString::fromLatin1(lang.Name));
 
         QFile source(patternPath);
         if (!source.open(QIODevice::ReadOnly)) {
-            NotAvailable(lang.Name, QStringLiteral("no full pattern set %1: install %2")
-                                        .arg(patternPath, QString::fromLatin1(lang.PatternPackage)));
+            NotAvailable(speed, QStringLiteral("no full pattern set %1: install %2")
+                                    .arg(patternPath, QString::fromLatin1(lang.PatternPackage)));
             continue;
         }
         const TPatternList full = ReadPatternText(source.readAll());
         if (!full.Errors.isEmpty()) {
-            NotAvailable(lang.Name, QStringLiteral("%1: %2").arg(patternPath, full.Errors.first()));
+            NotAvailable(speed, QStringLiteral("%1: %2").arg(patternPath, full.Errors.first()));
             continue;
         }
         // The reference hyphenator is built from the full published patterns, and
         // CompareWithReference compares our file's hyphenation against it.
         const TLiangHyphenator reference(full.Patterns);
+        // Timed before the comparison, so both speeds are known even when the comparison fails.
+        speed.Reference = TimeWords(words.Words, [&](const QByteArray& w) { return reference.HyphenateWord(w); });
         const THyphenationQuality q = CompareWithReference(folder, file, reference, words.Words);
         if (!q.Error.isEmpty()) {
-            NotAvailable(lang.Name, q.Error);
+            NotAvailable(speed, q.Error);
             continue;
         }
         PrintFigure(Figure("identical", lang.Name).c_str(), q.IdenticalPercent());
@@ -151,10 +200,12 @@
         time(QStringLiteral("Lang_ger.hyp"), MadeUpWords(100000));
         timedLanguages.append(QStringLiteral("made-up words, ger"));
     }
-    if (timedSeconds > 0) {
+    // Made-up words count only toward the overall figure, not as the speed of a language.
+    for (const LanguageSpeed& speed : speeds) PrintSpeed(speed);
+    if (total.Seconds > 0) {
         // The rate is total words over total seconds, so languages with longer timed runs weigh
         // more.
-        PrintFigure("words-per-second", double(timedWords) / timedSeconds, 0);
+        PrintFigure("words-per-second", total.PerSecond(), 0);
         PrintFigureText("words-per-second-input", timedLanguages.join(QStringLiteral(", ")).toStdString());
     } else {
         PrintFigureText("words-per-second", "n/a (no pattern file beside cantiro-bench; build the project)");
